The application icon checks are weaker than they should be. When a menu picture is wrong, the failure gives only a number of differing pixels, not where or how they differ. The window's pixels are compared with the menu picture but never with the pixmap itself. The tool's own output for a tiny pixmap is checked at a handful of spots, and a failed check there can leave a temporary folder behind. Please have whole pictures compared with their pixmap in these places, have failures show the first wrong pixel, and have the folder removed whenever a test returns.

The purpose of these tests is that each icon picture equals its pixmap scaled by a whole number. At present that comparison is made by `mismatches`, which walks the picture, asks `expected_pixel` for each value and returns an `int`. The menu test then expects that `int` to be 0 and adds the size to the message. If a menu picture is wrong, the failure therefore says how many pixels differ at which size, and nothing about where they are or what they hold.

That number is a poor start for finding the fault. One stray pixel, a shifted row and a wrong gun level all need different repairs, and the count alone hardly separates them. The loop already has `x`, `y`, `want` and `got` at hand when it finds a difference, so the information exists and is thrown away. I want to keep the first difference and put it into the failure text.

The second weakness is in the check of the tool. After the refusals, the same test draws a pixmap with the rows `0.` and `.1` at 6 pixels and looks at six bytes of the result. Those six bytes belong to five pixels, and three of the five are checked by alpha alone. The picture has 36 pixels, so most of it is free to be wrong without any check failing.

Take pixel (4, 4) of that picture. The scale is 3, so it comes from the `1` in the second row, and with palette word `FFF` it must be (243, 243, 243, 255), because a gun of 15 becomes round(255 * 60 / 63). Suppose the tool writes (243, 200, 243, 255) there. None of the six present checks reads row 4, so the test passes. With the whole picture compared, it fails with "1 of 36 pixels differ; pixel (4, 4), drawn from '1', is (243, 200, 243, 255) instead of (243, 243, 243, 255)".

The little pixmap has a further limit of its own. Its two rows are symmetric about the diagonal, so a tool that takes rows for columns draws exactly the same picture. Its colours are black and white, so swapped guns do not show either. I add a second pixmap with the rows `12` and `.0` and the palette words `000`, `F80` and `04C`. At 2 pixels its pixel (1, 0) must be (0, 65, 194, 255). A transposed drawing gives (0, 0, 0, 0) there and an opaque pixel at (0, 1), so the comparison reports 2 of 4 pixels.

The comparison becomes `drawn_from`, which returns a `::testing::AssertionResult`. This is the way GoogleTest offers for a predicate that explains itself, and it lets each caller write a plain `EXPECT_TRUE` and still append its own context. Calling `ADD_FAILURE` inside the loop would also show positions, but a picture that is wrong everywhere would then print up to 65536 failures at size 256. One message with the count and the first pixel is enough.

The rule for transparent pixels has to survive unchanged. Where the pixmap has a transparent cell, only alpha counts, because the colour under it does not show. The present loop does this by starting at channel 3 instead of channel 0, and I keep the same choice while handing the remaining channels to `std::equal`. The result is the same set of accepted pictures, apart from one new refusal: a size that the block does not divide is a failure with its own text. Without that guard, the integer division could send a lookup past the end of the block.

The window icon needs its own comparison with the pixmap. Today `TheWindowGetsTheMenuIconOfItsSize` ties the window's pixels to the menu picture, and the menu test ties that picture to the pixmap. The link to the pixmap exists, then, but only through a second test, and a failure of the window check cannot say whether the window or the menu picture is wrong. `kWindowIconSize` is 64, and the block with 32 rows divides it twice, so `drawn_from` can take `window_icon_rgba` directly. I leave the comparison with the menu in place, since it states a separate promise.

A check of the tool's pictures needs the expected art for the little pixmaps as well as for the real source. `read_art` opens `kSource` unconditionally, although nothing else in its opening lines ties it to that file. I give it a path, and the two tests that read the real pixmap now pass `kSource`. The alternative is to type the expected rows a second time in the test, which would let the two copies drift apart.

Since more comparisons now depend on the cells of the pixmap, I also want a malformed cell to be reported for what it is. Of the rows, the source test checks only that each is as long as its block. `expected_pixel` probably uses the cell as a palette index without a bound check, so a stray character would lead to a meaningless lookup. The source test gains a check that a row holds only `.` and the digits that the palette covers. With a palette of three words, the accepted cells are `.`, `0`, `1` and `2`. The present program has to satisfy this already, because its menu pictures are compared cell by cell.

The temporary folder is the last part. It is created near the top of the tool test and removed by the final statement, yet `ASSERT_EQ(width, 6u)` stands in between and returns from the test when it fails. In that case `fs::remove_all` does not run and the folder stays. More assertions in that area would make this more likely, so the removal belongs in a destructor. `ToolFolder` creates the folder, holds the two paths, and removes the folder when it goes out of scope. The destructor uses the `std::error_code` overload, so that a failed removal cannot throw from it.

A GoogleTest fixture would do the same job, but `TEST_F` cannot share a suite name with `TEST`, so the tool tests would have to leave the `AppIcon` suite. A test filter somewhere in the build may rely on that name, which still has to be checked if anyone wants to change it. A local object avoids the question. It is also created after the `GTEST_SKIP` line, so a skipped test makes no folder at all.

I split the drawing part from the refusals, because they are two claims and a failure should name the right one. The refusal table keeps its cases, texts and expectations. Its loop now goes through `folder.draw`, which writes the pixmap, removes an earlier picture and runs the tool, as the loop did itself. Removing the old picture matters for both tests: otherwise a refusal could be blamed for a leftover file, and a drawing could be judged on the previous one.

The new drawing test covers both pixmaps at 2, 4 and 6 pixels, which includes a scale of 1 where each cell is one pixel. These sizes are all multiples of 2, and the tool refuses a size for which no icon divides it, so they should be accepted. The six hand-written byte checks stay at the end, after a fresh drawing at 6 pixels. They are worth keeping because they do not pass through `expected_pixel`, so an error in the comparison's own idea of the picture cannot hide behind them.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/hosts/png_writer.hpp"
@@ -27,15 +29,15 @@
            std::to_string(size) + "/apps/touchline.png";
 }
 
-// The pixmap file read independently of the tool: palette words and the rows of each block.
+// A pixmap file read independently of the tool: palette words and the rows of each block.
 struct Art {
     std::vector<unsigned> palette;
     std::vector<std::vector<std::string>> blocks;  // each block's rows, in file order
 };
 
-Art read_art() {
+Art read_art(const std::string& path) {
     Art art;
-    std::ifstream in(kSource);
+    std::ifstream in(path);
     std::string line;
     size_t rows_left = 0;
     while (std::getline(in, line)) {
@@ -83,37 +85,59 @@
     out[3] = 255;
 }
 
-int mismatches(const Art& art, const std::vector<std::string>& block, int size,
-               const uint8_t* rgba) {
+// An R, G, B, A pixel as a failure shows it.
+std::string pixel_text(const uint8_t* pixel) {
+    std::ostringstream text;
+    text << '(';
+    for (int i = 0; i < 4; ++i) text << (i ? ", " : "") << static_cast<int>(pixel[i]);
+    text << ')';
+    return text.str();
+}
+
+// Whether the `size` x `size` pixels at `rgba` are `block` scaled by a whole number; a failure
+// counts the pixels that differ and shows the first of them.
+::testing::AssertionResult drawn_from(const Art& art, const std::vector<std::string>& block,
+                                      int size, const uint8_t* rgba) {
+    const int side = static_cast<int>(block.size());
+    if (side == 0 || size % side != 0)
+        return ::testing::AssertionFailure() << "a block of " << side << " does not divide " << size;
+    const int scale = size / side;
     int differing = 0;
+    std::ostringstream first;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             uint8_t want[4];
             expected_pixel(art, block, size, x, y, want);
             const uint8_t* got = rgba + (static_cast<size_t>(y) * size + x) * 4;
             // A transparent pixel's colour does not show, only its alpha counts.
-            const int channels = want[3] == 0 ? 1 : 4;
-            for (int i = 4 - channels; i < 4; ++i)
-                if (got[i] != want[i]) {
-                    ++differing;
-                    break;
-                }
-        }
-    return differing;
+            const int from = want[3] == 0 ? 3 : 0;
+            if (std::equal(want + from, want + 4, got + from)) continue;
+            if (differing++ > 0) continue;
+            first << "pixel (" << x << ", " << y << "), drawn from '" << block[y / scale][x / scale]
+                  << "', is " << pixel_text(got) << " instead of " << pixel_text(want);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size * size << " pixels differ; " << first.str();
 }
 
 TEST(AppIcon, TheSourceHasTheBlocksEveryMenuSizeNeeds) {
-    const Art art = read_art();
+    const Art art = read_art(kSource);
     ASSERT_FALSE(art.palette.empty());
     ASSERT_LE(art.palette.size(), 16u);
     ASSERT_EQ(art.blocks.size(), 2u);
+    // A cell is '.' or the digit of a palette word.
+    const std::string cells = "." + std::string("0123456789abcdef", art.palette.size());
     for (const auto& block : art.blocks)
-        for (const std::string& row : block) EXPECT_EQ(row.size(), block.size()) << row;
+        for (const std::string& row : block) {
+            EXPECT_EQ(row.size(), block.size()) << row;
+            EXPECT_EQ(row.find_first_not_of(cells), std::string::npos) << row;
+        }
 }
 
 // Each menu size from the largest block that divides it: 48 needs the small block, twice.
 TEST(AppIcon, EveryMenuSizeIsItsBlockScaledByAWholeNumber) {
-    const Art art = read_art();
+    const Art art = read_art(kSource);
     ASSERT_EQ(art.blocks.size(), 2u);
     const auto& large = art.blocks[0];
     const auto& small = art.blocks[1];
@@ -129,7 +153,7 @@
         ASSERT_FALSE(rgba.empty()) << menu_icon(c.size);
         EXPECT_EQ(width, static_cast<unsigned>(c.size));
         ASSERT_EQ(height, static_cast<unsigned>(c.size));
-        EXPECT_EQ(mismatches(art, *c.block, c.size, rgba.data()), 0) << c.size << " pixels";
+        EXPECT_TRUE(drawn_from(art, *c.block, c.size, rgba.data())) << menu_icon(c.size);
     }
 }
 
@@ -157,6 +181,13 @@
     EXPECT_GT(clear, 256 * 256 / 8);
     EXPECT_EQ(rgba[3], 0) << "the top left corner shows the panel behind";
     EXPECT_GE(colours.size(), 6u);
+}
+
+// Held to the pixmap itself, so that a fault shared with the menu's picture cannot hide.
+TEST(AppIcon, TheWindowIconIsTheLargeBlockScaledByAWholeNumber) {
+    const Art art = read_art(kSource);
+    ASSERT_EQ(art.blocks.size(), 2u);
+    EXPECT_TRUE(drawn_from(art, art.blocks[0], kWindowIconSize, window_icon_rgba));
 }
 
 TEST(AppIcon, TheWindowGetsTheMenuIconOfItsSize) {
@@ -178,12 +209,32 @@
     EXPECT_EQ(clear_differing, 0);
 }
 
+// A folder for the tool's input and output, removed again however the test returns.
+struct ToolFolder {
+    const fs::path dir = fs::temp_directory_path() / ("touchline-icon-" + std::to_string(getpid()));
+    const std::string source = (dir / "icon.txt").string();
+    const std::string out = (dir / "out.png").string();
+
+    ToolFolder() { fs::create_directories(dir); }
+    ToolFolder(const ToolFolder&) = delete;
+    ~ToolFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    // Runs the tool on `pixmap`, with no picture left over from an earlier run.
+    test::Run draw(const std::string& pixmap, const std::string& size) const {
+        std::ofstream(source) << pixmap;
+        fs::remove(out);
+        return test::run_program({kTool, source, "png", size, out});
+    }
+};
+
 // The tool must stop the build on a pixmap it cannot draw faithfully, and leave no output that a
 // later build would take as up to date.
 TEST(AppIcon, TheToolRefusesWhatItCannotDrawSharply) {
     if (!test::executable(kTool)) GTEST_SKIP() << "the tool is not built: " << kTool;
-    const fs::path dir = fs::temp_directory_path() / ("touchline-icon-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ToolFolder folder;
     const std::string good_block = "icon 2\n0.\n.1\n";
     struct Case {
         const char* what;
@@ -199,24 +250,37 @@
         {"a bad palette word", "palette 000 FFFF\n" + good_block, "2", "bad colour 'FFFF'"},
     };
     for (const Case& c : cases) {
-        const std::string source = (dir / "icon.txt").string();
-        const std::string out = (dir / "out.png").string();
-        std::ofstream(source) << c.source;
-        fs::remove(out);
-        test::Run run = test::run_program({kTool, source, "png", c.size, out});
+        test::Run run = folder.draw(c.source, c.size);
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_FALSE(fs::exists(out)) << c.what;
-    }
-    // The same little pixmap is drawn when nothing is wrong with it, so the refusals above are
-    // the faults' doing.
-    const std::string source = (dir / "icon.txt").string();
-    const std::string out = (dir / "out.png").string();
-    std::ofstream(source) << "palette 000 FFF\n" + good_block;
-    test::Run run = test::run_program({kTool, source, "png", "6", out});
+        EXPECT_FALSE(fs::exists(folder.out)) << c.what;
+    }
+}
+
+// The little pixmap of the refusals is drawn when nothing is wrong with it, so they are the
+// faults' doing. The lopsided one shows rows taken for columns and swapped guns as well.
+TEST(AppIcon, TheToolDrawsALittlePixmapSharply) {
+    if (!test::executable(kTool)) GTEST_SKIP() << "the tool is not built: " << kTool;
+    const ToolFolder folder;
+    const std::string plain = "palette 000 FFF\nicon 2\n0.\n.1\n";
+    const std::string lopsided = "palette 000 F80 04C\nicon 2\n12\n.0\n";
+    for (const std::string& pixmap : {plain, lopsided})
+        for (int size : {2, 4, 6}) {
+            test::Run run = folder.draw(pixmap, std::to_string(size));
+            ASSERT_EQ(run.status, 0) << run.err;
+            const Art art = read_art(folder.source);
+            ASSERT_EQ(art.blocks.size(), 1u);
+            unsigned width = 0, height = 0;
+            std::vector<uint8_t> rgba = read_rgba(folder.out, &width, &height);
+            ASSERT_EQ(width, static_cast<unsigned>(size)) << pixmap;
+            ASSERT_EQ(height, static_cast<unsigned>(size)) << pixmap;
+            EXPECT_TRUE(drawn_from(art, art.blocks[0], size, rgba.data())) << pixmap;
+        }
+    // Some pixels worked out by hand, which do not rest on the comparison above.
+    test::Run run = folder.draw(plain, "6");
     EXPECT_EQ(run.status, 0) << run.err;
     unsigned width = 0, height = 0;
-    std::vector<uint8_t> rgba = read_rgba(out, &width, &height);
+    std::vector<uint8_t> rgba = read_rgba(folder.out, &width, &height);
     ASSERT_EQ(width, 6u);
     // Top right is the transparent pixel, bottom right the white one, each three pixels square.
     EXPECT_EQ(rgba[(0 * 6 + 5) * 4 + 3], 0);
@@ -225,7 +289,6 @@
     EXPECT_EQ(rgba[(5 * 6 + 5) * 4 + 3], 255);
     EXPECT_EQ(rgba[(2 * 6 + 2) * 4 + 0], 0);
     EXPECT_EQ(rgba[(2 * 6 + 2) * 4 + 3], 255);
-    fs::remove_all(dir);
 }
 
 }  // namespace
